Restarting the timer should really begin a fresh period. Today a tick that is already queued when the timer stops is dropped, but only as long as the timer stays stopped. If the timer is started again before that old tick is dispatched, whether after a stop or while it is still running, the callback runs at once instead of one period later. The form counts on its first send being one period away after a start, so a leftover tick makes that send come early. Ticks left over from before a start must not reach the callback; ticks of the current period must keep arriving as they do now.

The weakness is in how `WindowProc` decides whether a tick counts. It accepts a `WM_TIMER` whose `wParam` equals `kTimerId`, which is always 1, and then requires `m_enabled`. That flag only says whether the timer runs at the moment of dispatch. It says nothing about whether the tick belongs to the period now running or to an earlier one, because each start passes the same id to `SetTimer`.

The existing comment says that a tick already queued at the stop is dropped, and this holds while the timer remains stopped. `KillTimer` is documented not to remove `WM_TIMER` messages that are already posted, so the old tick can outlive the stop. Once `SetEnabled(true)` sets `m_enabled` again, that old tick looks exactly like a valid one. The same happens when a running timer is restarted directly. The form relies on a start giving a full period before the first send, so this case matters to it.

Take an `Interval` of 1000. The timer starts, its first tick is queued at about 1000 ms, and before it is dispatched the program calls `SetEnabled(true)` at 1005 ms. Under the present lines the queued message has `wParam` 1, `kTimerId` is 1 and `m_enabled` is true, so `m_onTimer` runs immediately, about a second too soon. With an id per start, the queued message still has `wParam` 1 but the latest id is 2, so the condition fails and the message goes on to `DefWindowProcW`. The tick that does call `m_onTimer` has id 2 and falls due at about 2005 ms.

So I want each start to have its own id, and I want `WindowProc` to compare `wParam` with the latest one. The alternative that the code suggests is to keep the fixed id and clear the queue with `PeekMessageW` after `KillTimer`. I prefer not to, because a plain `PeekMessageW` also lets messages sent from other threads be delivered, so a simple setter could run unrelated window procedures. Judging a tick by its age is no better, since it would depend on clock granularity. An id comparison is exact and has no side effects.

The id has to live somewhere for as long as the window does. The `TTimer` class is declared in its header, which I want to leave alone, and a counter shared by the whole file would mix up separate timers. The hidden window can hold the value itself: a class registered with `cbWndExtra` gives each window extra bytes, which Windows sets to zero at creation. `GWLP_USERDATA` is already taken by the `TTimer` pointer, so offset 0 of the extra bytes is the natural slot. The registration must reserve that space, because otherwise `SetWindowLongPtrW` at that offset fails, `LatestRun` keeps returning 0 and no tick is ever accepted.

The order inside a start matters. At present, starting a running timer replaces it in place, because the id is the same. With a new id, `SetTimer` would add a second timer beside the first, so the earlier one has to be killed before `NextRun` overwrites the id that identifies it. This also means that when `SetTimer` refuses, no earlier timer is left running behind an object that reports itself stopped. The error text and the cleared `m_enabled` remain the same, and a missing window still leads to the same exception.

The `m_enabled` check has to stay. After a plain stop the latest id is still the one just killed, so a queued tick with `wParam` 1 matches a latest id of 1, and only `m_enabled` being false drops it. That gives the same result as today. Repeated stops call `KillTimer` on an id that is already dead, which fails harmlessly, as it does now. Before the first start the id is 0, and I skip the call for that value.

Ids count up from 1, and the counter could in theory wrap to 0. Since 0 stands for no run at all, `NextRun` steps over it. Reuse after a full wrap would need an old message to survive billions of restarts, so I accept that.

A test should start a timer with a long `Interval`, post a `WM_TIMER` with `wParam` 1 to `Handle()`, restart it and then dispatch messages: the callback must not run. It should do this both for a direct restart and for a stop followed by a start. A companion case should use a short `Interval` and check that a restarted timer still ticks, and that a tick posted before a plain stop stays dropped.

@@ -7,7 +7,38 @@
 namespace {
 
 constexpr wchar_t kTimerWindowClass[] = L"lanwake.TTimer";
-constexpr UINT_PTR kTimerId = 1; // the one timer of its window
+
+// Every start of the timer is a run with an id of its own, so that a tick
+// left in the queue by an earlier run is told from those of the present one.
+// The window keeps the id of its latest run in its extra bytes, which
+// Windows sets to zero when it makes the window.
+constexpr int kRunOffset = 0;
+constexpr int kRunBytes = sizeof(LONG_PTR);
+constexpr UINT_PTR kNoRun = 0; // before the first start
+
+UINT_PTR LatestRun(HWND window)
+{
+    return static_cast<UINT_PTR>(::GetWindowLongPtrW(window, kRunOffset));
+}
+
+// Gives the window the id of a new run. The run before it must be stopped
+// first: its id is forgotten here.
+UINT_PTR NextRun(HWND window)
+{
+    UINT_PTR run = LatestRun(window) + 1;
+    if (run == kNoRun) // wrapped round
+        ++run;
+    ::SetWindowLongPtrW(window, kRunOffset, static_cast<LONG_PTR>(run));
+    return run;
+}
+
+// Harmless when the latest run is stopped already.
+void StopLatestRun(HWND window)
+{
+    const UINT_PTR run = LatestRun(window);
+    if (run != kNoRun)
+        ::KillTimer(window, run);
+}
 
 } // namespace
 
@@ -19,6 +50,7 @@
     if (!::GetClassInfoExW(instance, kTimerWindowClass, &windowClass)) {
         windowClass.lpfnWndProc = &TTimer::WindowProc;
         windowClass.hInstance = instance;
+        windowClass.cbWndExtra = kRunBytes; // the id of the latest run
         windowClass.lpszClassName = kTimerWindowClass;
         if (!::RegisterClassExW(&windowClass))
             throw std::runtime_error("Cannot register the timer's window class.");
@@ -39,14 +71,17 @@
 {
     if (!enabled) {
         if (m_window)
-            ::KillTimer(m_window, kTimerId);
+            StopLatestRun(m_window);
         m_enabled = false;
         return;
     }
-    // A timer already running starts a fresh period. Without its window
-    // (destroyed from outside), SetTimer would make a timer of the thread's
-    // that ticks nowhere: that is a failure too.
-    if (!m_window || !::SetTimer(m_window, kTimerId, Interval, nullptr)) {
+    // A timer already running starts a fresh period: its run is stopped
+    // before the new one takes over, or both would tick.
+    if (m_window)
+        StopLatestRun(m_window);
+    // Without its window (destroyed from outside), SetTimer would make a
+    // timer of the thread's that ticks nowhere: that is a failure too.
+    if (!m_window || !::SetTimer(m_window, NextRun(m_window), Interval, nullptr)) {
         m_enabled = false;
         throw std::runtime_error("Cannot start the timer.");
     }
@@ -64,8 +99,10 @@
             timer->m_enabled = false;
         }
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    } else if (message == WM_TIMER && wParam == kTimerId) {
-        // A tick already queued when the timer stopped is dropped.
+    } else if (message == WM_TIMER && wParam == LatestRun(window)) {
+        // A tick already queued when the timer stopped is dropped. One that
+        // was queued before a restart has the id of an earlier run and does
+        // not come here.
         auto *timer = reinterpret_cast<TTimer *>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (timer && timer->m_enabled && timer->m_onTimer)
             timer->m_onTimer();
